A run of quarnel-cli that a test starts is not tied to that test. When an assertion fails before the run has been waited for, the program goes on crawling into a directory that is about to be removed. When the program cannot be started at all, waiting for it can report exit status 0, or end by signalling every process the user owns. A run should end with the test that started it, and one that never started should count as a failure and signal nobody. The closed-pipe test should start the program the same way as the other tests.

CliRun is a plain struct holding a pid and an output path, and nothing in it owns the process. The only code that reaps the child is Wait(), so a run is cleaned up only if the test body gets as far as calling it. The tests that send signals have an ASSERT_TRUE between Start and Wait(), and in googletest a failed ASSERT_* returns from the test body at once.

Take the interrupt test with the stalled listing. If ServerSaw gives up, the body returns, run is destroyed, and the struct's implicit destructor does nothing. The quarnel-cli process stays alive with a working directory tree that the TempDir destructor is about to remove recursively. One failure then leaves a stray process that may write into a directory being deleted, and that can confuse whatever runs next.

The second weakness is the value -1. Start checks posix_spawn with EXPECT_EQ, which records the failure but carries on and returns a CliRun. When the spawn fails, pid most likely still holds its initial -1, although POSIX leaves the value unspecified in that case. For waitpid, -1 means any child, and for kill it means every process the caller may signal.

With pid equal to -1 and no child alive, the present Wait() goes wrong on its first pass. waitpid(-1, &status, WNOHANG) fails and returns -1, which equals pid, so the comparison succeeds. status is still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0. A program that never ran is reported as having exited with 0, and a check that expects 0 passes right after the spawn check failed.

If a child is alive, typically the FTP server, the outcome is worse. waitpid returns 0 while that child runs, so the loop goes through its 3000 passes of ten milliseconds each. It then reaches kill(pid, SIGKILL) with pid at -1, which on Linux hits everything the user may signal except the calling process. On a developer's machine that can take down the whole session. It needs a missing or unusable binary at the wrong moment, but the cost is far out of proportion to the cause.

Both problems have the same root: the pid is a public number that anyone may pass to a system call, and no object is responsible for it. So I want CliRun to own the process. The pid becomes private, the destructor kills and reaps a child that is still held, and Wait() and a new Signal() are the members that act on it. Each of them first checks that the pid is positive.

I could instead add a TearDown to the fixture that kills whatever was started. However, Start is a free function that knows nothing of the fixture, and it would need a list of pids kept in step with Wait(). TearDown also runs after the locals of the test body are gone, so the server would already be stopped while the program was still running. Ownership in the object gives the right order for free: run is declared after server, so it is destroyed first, and both go before the fixture's directory.

An owning type must not be copied, or two objects would kill the same pid, and by then the number might belong to another process. Declaring a move constructor removes the implicit copies, and std::exchange leaves -1 in the object moved from. Start can then still return a CliRun by value. For the same reason, Wait() sets the pid to -1 once it has reaped the child, so the destructor has nothing left to do after a normal run. std::exchange is the reason for including utility.

Wait() keeps its contract for a real process. It returns the exit status, or 128 plus the signal number, and after the same 3000 passes it kills the run and returns -1. The change is for a run with no process: the loop condition is false at once, the kill helper returns without a system call, and the result is -1. For the example above with no child alive, the answer goes from 0 to -1. With a live server it goes from a long wait and a broadcast SIGKILL to an immediate -1.

Start should also stop relying on what posix_spawn leaves in pid after an error. It keeps the returned error code, expects it to be 0, and passes the pid on only in that case; otherwise it passes -1. The failure stays non-fatal there, because a function that returns a value cannot use ASSERT_*.

The closed-pipe test has its own copy of the spawning code, because Start can only send standard output to a file. That copy would also need the new ownership, so it is better to let Start take an optional descriptor for standard output. When one is given it is duplicated onto descriptor 1, and when none is given the file is opened as before. Standard error goes to the output path plus ".err" either way, so passing "/pipe" as the path keeps the error text in "/pipe.err", where the test expects it.

The pipe needs some care. The copy closes the read end in the child explicitly; if the child kept it, the program would be a reader of its own pipe and its writes would never fail. Creating the pipe with pipe2 and O_CLOEXEC achieves the same without a special parameter, since both original descriptors close on exec while the duplicate on descriptor 1 stays open. The parent still closes its write end right after the start. The copy treats a failed spawn as fatal, so I keep that strictness with an ASSERT_GT on the pid.

The three places that call kill on the raw pid become ASSERT_TRUE on Signal(). This is slightly stricter than today, where the result of kill is ignored. It cannot fail for a run that has already ended but has not been waited for, because kill on an unreaped child still succeeds. The exit codes and the output checks that follow keep their meaning.

Two cases should pin this down. In the first, the server stalls the login, so the program is certainly busy; the test notes the pid, confirms with waitpid that the child is still running, lets the run go out of scope, and expects waitpid to return -1, since the child has been reaped. In the second, a run is built with pid -1; Wait() must return -1 and Signal(0) must return false. Signal number 0 only probes, so even a broken guard would harm nobody there. Neither case depends on how the program handles a signal, because SIGKILL cannot be caught.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -20,25 +21,49 @@
 
 const std::string kCli = std::string(QUARNEL_BINARY_DIR) + "/bin/quarnel-cli";
 
-struct CliRun {
-    pid_t pid = -1;
-    std::string outPath;
+// One run of the program, which owns the process: a run dropped before Wait() has seen its end
+// (an ASSERT_* left the test early) is killed and reaped.
+class CliRun {
+public:
+    // `pid` is -1 for a program that did not start.
+    CliRun(pid_t pid, std::string outPath) : m_pid(pid), m_outPath(std::move(outPath)) {}
+    CliRun(CliRun&& other) noexcept
+        : m_pid(std::exchange(other.m_pid, -1)), m_outPath(std::move(other.m_outPath)) {}
+    ~CliRun() { Kill(); }
+    pid_t pid() const { return m_pid; }
+    // False when there is no process to signal: it never started, or Wait() has reaped it.
+    bool Signal(int number) const { return m_pid > 0 && kill(m_pid, number) == 0; }
+    // The exit status, 128 + the signal that ended it, or -1 when it never started or hung.
     int Wait() {
         int status = 0;
         // Bounded: a hung run is killed rather than hanging the suite.
-        for (int i = 0; i < 3000; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
+        for (int i = 0; m_pid > 0 && i < 3000; ++i) {
+            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        Kill();
         return -1;
     }
-    std::string Output() const { return ftptest::detail::ReadFile(outPath); }
+    std::string Output() const { return ftptest::detail::ReadFile(m_outPath); }
+
+private:
+    void Kill() {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+    pid_t m_pid;
+    std::string m_outPath;
 };
 
-CliRun Start(const std::vector<std::string>& args, const std::string& outPath) {
+// Standard output goes to the file `outPath`, or to `outFd` when one is given; standard error
+// goes to `outPath` + ".err".
+CliRun Start(const std::vector<std::string>& args, const std::string& outPath, int outFd = -1) {
     std::vector<std::string> argv = {kCli};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -47,14 +72,17 @@
     raw.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, outFd, 1);
+    else
+        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (outPath + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    CliRun run;
-    run.outPath = outPath;
-    EXPECT_EQ(posix_spawn(&run.pid, kCli.c_str(), &actions, nullptr, raw.data(), environ), 0);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, kCli.c_str(), &actions, nullptr, raw.data(), environ);
+    EXPECT_EQ(error, 0);
     posix_spawn_file_actions_destroy(&actions);
-    return run;
+    return CliRun(error == 0 ? pid : -1, outPath);
 }
 
 // Waits up to five seconds for a command of the server's log that `seen` accepts.
@@ -122,7 +150,7 @@
     // Wait until the worker is inside the stalled listing.
     ASSERT_TRUE(
         ServerSaw(*server, [](const std::string& c) { return c.find("/slow") != std::string::npos; }));
-    kill(run.pid, SIGINT);
+    ASSERT_TRUE(run.Signal(SIGINT));
     EXPECT_EQ(run.Wait(), 130); // as a shell reports Ctrl-C, after the clean stop
     std::string output = run.Output();
     EXPECT_NE(output.find("127.0.0.1\t3\t更新终止！\n"), std::string::npos) << output;
@@ -149,12 +177,39 @@
     // The refused site has ended too (on a loaded machine its connect may still be under way).
     for (int i = 0; i < 500 && run.Output().find("127.0.0.1@u\t1\t") == std::string::npos; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(run.pid, SIGINT);
+    ASSERT_TRUE(run.Signal(SIGINT));
     EXPECT_EQ(run.Wait(), 130); // as a shell reports Ctrl-C, after the clean stop
     std::string output = run.Output();
     EXPECT_NE(output.find("127.0.0.1\t3\t更新终止！\n"), std::string::npos) << output;
     EXPECT_NE(output.find("127.0.0.1@u\t1\t更新失败:\\n服务器拒绝连接\n"), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(m_app + "/Data/127.0.0.1/content.ct"));
+}
+
+// A test that gives up on a run takes the program with it, even in the middle of a login.
+TEST_F(CliUpdate, ARunDroppedBeforeItsEndIsKilledAndReaped) {
+    ftptest::TreeBuilder(m_root).File("pub/a", 3);
+    ftptest::PyFtpOptions options;
+    options.faults = {{"/", ftptest::PyFtpFault::StallLogin, 0}};
+    auto server = ftptest::PyFtpServer::Start(m_root, options);
+    ASSERT_EQ(
+        RunToEnd({"add", "--host", "127.0.0.1", "--port", std::to_string(server->port()), "--anonymous"}), 0);
+
+    pid_t pid = -1;
+    {
+        CliRun run = Start({"--dir", m_app, "update", "--all"}, m_work.path() + "/out");
+        pid = run.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(ServerSaw(*server, [](const std::string& c) { return c == "FAULT stall_login"; }));
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "the program ended by itself";
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the program was not reaped";
+}
+
+// A program that did not start has no exit status, and its pid of -1 reaches no system call.
+TEST_F(CliUpdate, ARunThatNeverStartedIsAFailureAndTakesNoSignal) {
+    CliRun run(-1, m_work.path() + "/out");
+    EXPECT_EQ(run.Wait(), -1);
+    EXPECT_FALSE(run.Signal(0));
 }
 
 // A hostile server's reply drives neither the terminal nor the log: its control characters and
@@ -241,7 +296,7 @@
         server->ClearCommands();
         CliRun run = Start({"--dir", app, "update", "--all"}, m_work.path() + "/out");
         ASSERT_TRUE(WaitForListings(*server, 50));
-        kill(run.pid, signal);
+        ASSERT_TRUE(run.Signal(signal));
         const int code = run.Wait();
         EXPECT_GT(code, 0);
         EXPECT_LT(code, 128) << "ended by the signal, not by itself";
@@ -263,23 +318,13 @@
         RunToEnd({"add", "--host", "127.0.0.1", "--port", std::to_string(server->port()), "--anonymous"}), 0);
     server->ClearCommands();
 
+    // Close-on-exec: the program must not hold the read end of its own standard output.
     int pipeEnds[2];
-    ASSERT_EQ(pipe(pipeEnds), 0);
-    std::vector<std::string> argv = {kCli, "--dir", m_app, "update", "--all"};
-    std::vector<char*> raw;
-    for (auto& a : argv)
-        raw.push_back(a.data());
-    raw.push_back(nullptr);
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
     const std::string errPath = m_work.path() + "/pipe.err";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    CliRun run;
-    ASSERT_EQ(posix_spawn(&run.pid, kCli.c_str(), &actions, nullptr, raw.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    CliRun run = Start({"--dir", m_app, "update", "--all"}, m_work.path() + "/pipe", pipeEnds[1]);
     close(pipeEnds[1]);
+    ASSERT_GT(run.pid(), 0);
 
     // head -1: one line, then the reader is gone (once the crawl is well under way).
     std::string first;
